The main window tests check that a close with unsaved edits can save the program, but not what happens when the user answers Discard. Cover that answer for the window's own close, the EXIT button and Ctrl+Q: the window must close and the program file must stay untouched, because a mistake here silently overwrites a user's program.

The close test that ends just above the File test finishes with the Save answer: the program on disk then ends with "G1 X99\r\n". The comment that follows it describes Discard, but for the File button, where the window stays open and goes on to the open dialog. Discard on a close has a different outcome, since the window has to disappear and the edit has to disappear with it. If that branch saved anyway, or kept the window open, the Save check would still pass.

I want one test that goes through the ways a user closes the window. TForm1 declares closeEvent, Stop1Click and an ExitAction besides, so a close can start from the window manager, from the button that reads EXIT while no run is going, or from Ctrl+Q. These probably all end in the same save offer, and that is exactly what the test should pin down. A table of a name and a callable keeps the three cases in one body, and the name in each failure message tells which way broke. Extending the Save test instead would need a fresh window after each close, which makes a separate test clearer. The callables are std::function values, so I include its header directly instead of relying on the fixture for it.

Each case needs its own window and a freshly written program, so that no case inherits the state of the one before. It also has to prove that the offer appeared: a window that closed without asking would leave the same file and the same hidden window. PressInNextBox runs its callback just before it presses the button, so a flag set there records the offer.

For example, with kProgram on disk and "G1 X99" appended in the editor, pressing EXIT and then Discard must leave the flag true, isVisible() false and the file's bytes equal to kProgram. If Discard saved by mistake, the file would end with "G1 X99\r\n" and the comparison would fail with "EXIT" in its message. At present the Save check passes in both situations.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -376,6 +377,26 @@
   form->close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(test::ReadProgramBytes(program).ends_with("G1 X99\r\n")) << "saved where Ctrl+S saves";
+}
+
+// Discard closes the window and leaves the file as it was, whether the window manager,
+// EXIT or Ctrl+Q asked for the close.
+TEST(MainWindow, DiscardInTheOfferOfACloseLeavesTheFile) {
+  const std::pair<const char*, std::function<void(TForm1*)>> ways[] = {
+      {"close", [](TForm1* f) { f->close(); }},
+      {"EXIT", [](TForm1* f) { Control<QPushButton>(f, "Stop1")->click(); }},
+      {"Ctrl+Q", [](TForm1* f) { QTest::keyClick(f->Editor(), Qt::Key_Q, Qt::ControlModifier); }}};
+  for (const auto& [way, askToClose] : ways) {
+    const auto program = test::WriteProgram("discarded.CNC", kProgram);
+    auto form = WindowWith(program);
+    form->Editor()->appendPlainText("G1 X99");
+    bool offered = false;
+    test::PressInNextBox(form.get(), "Discard", [&] { offered = true; });
+    askToClose(form.get());
+    EXPECT_TRUE(offered) << way;
+    EXPECT_FALSE(form->isVisible()) << way;
+    EXPECT_EQ(test::ReadProgramBytes(program), kProgram) << way;
+  }
 }
 
 // File with edits asks first: Save saves at once and Discard drops the edits, each going
